The font dialog helper in the main window tests goes wrong when the dialog does not come up as expected. A click that opens no dialog is reported as no problem, and a dialog that never becomes the active window hangs the test run. Both should end promptly as a "no font dialog" problem.

`withFontDialog` queues `look`, clicks the `ziti` button and relies on `look` running inside the dialog's modal loop. `look` is also the only place that writes "no font dialog", and it does so only on its 250th failed try. If the click returns without opening anything, `look` has probably not run at all, so `*problem` stays empty and `*stayedOpen` stays false. To the caller that looks like a dialog that was handled and closed. A caller that then expects an unchanged font, as after Esc, would probably pass without any key having been pressed. The queued timer also still holds a `std::function` that captures `look`, `tries` and the parameters by reference, so it would run on dead locals at the next event loop.

The opposite case is a dialog that is modal but for which `isActiveWindow()` stays false. After 250 tries, 20 ms apart, `look` records the problem and stops, but nothing closes the dialog. The click therefore never returns, although the comment above the function promises that it does.

I judge the outcome after the click instead of inside `look`: a flag is set just before `act` runs, and if it is still false when the click returns, the problem is "no font dialog". The timers get a local `QObject` as their context, so any that are still due are dropped when the function returns. From the 250th try on, `look` calls `reject()` on the modal dialog it finds. I prefer `reject()` to searching for the 取消 button, because at this point the dialog may not be the font dialog at all. `look` also keeps rescheduling itself after that try, so a dialog that appears late is still dealt with; the context object ends the polling.

Take a click that opens nothing: today `*problem` is "" and a timer is left dangling, whereas afterwards `*problem` is "no font dialog" and no timer survives. Take a dialog that is never active: today the click blocks forever, whereas afterwards it is rejected after about five seconds and reported the same way. When the dialog does become active, `act` runs once, the 300 ms check follows as before, and a problem that `act` itself records is not overwritten. The existing font dialog tests exercise that normal path and should keep passing.

@@ -70,22 +70,28 @@
 
 // Clicks 字体 and runs `act` on the dialog once it is the active modal window. Whatever the
 // dialog does, the click returns: a dialog still open a while after `act` is recorded in
-// `stayedOpen` and then cancelled with its 取消.
+// `stayedOpen` and then cancelled with its 取消; one that does not become the active window
+// in some seconds is rejected. When `act` never ran, `problem` says so.
 void withFontDialog(kc::shell::ReportMainWindow& main, const std::function<void(QDialog*)>& act, bool* stayedOpen,
                     QString* problem)
 {
     *stayedOpen = false;
+    bool acted = false;
+    // The looks still due when the click has returned are dropped with this object: they
+    // refer to the variables here.
+    QObject waiting;
     std::function<void()> look;
     int tries = 0;
     look = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->findChild<QFontDialog*>() || !dialog->isActiveWindow()) {
-            if (++tries < 250)
-                QTimer::singleShot(20, look);
-            else
-                *problem = QStringLiteral("no font dialog");
+            // Given up: without this the click would wait in the dialog for ever.
+            if (++tries >= 250 && dialog)
+                dialog->reject();
+            QTimer::singleShot(20, &waiting, look);
             return;
         }
+        acted = true;
         act(dialog);
         // Dropped with the dialog when it closed.
         QTimer::singleShot(300, dialog, [dialog, stayedOpen] {
@@ -97,8 +103,10 @@
                     b->click();
         });
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &waiting, look);
     main.findChild<QToolButton*>(QStringLiteral("ziti"))->click();
+    if (!acted)
+        *problem = QStringLiteral("no font dialog");
 }
 
 }  // namespace
